The tests for retained and CONTROL variables say little about a second pass. Nothing checks that a retained variable without an initial value starts missing again, and the CONTROL test ends within its first pass. Both restarts need checking, because a stale carry-over would silently corrupt later passes.

After its second `start_pass()`, the retained-variable test looks at `total` alone. It expects 100 and then 101 after one run with x = 1. `total` has an initial value to go back to, so it says nothing about `count`, which has none. The CONTROL test has a similar hole. Its last step lets the caller set `storage[0]` to 1, runs x = 4, expects `d` to be 3, and stops there without starting another pass.

The two kinds of variable can fail separately. A restart that writes only declared initial values would bring `total` back to 100 and leave `count` at the 4 it held when the first pass ended. The present checks would accept that. With the new ones, `count` must be missing after `start_pass()` and 1 after the run with x = 1, whereas a carried-over 4 would give 5. For CONTROL variables the values live in the caller's array, so a restart has to overwrite memory that both the procedure and the program have written. That deserves its own check, and I do not want to infer it from the retained case.

I extend the two existing tests and do not write a new one, because each already holds the used state that a second pass must clear. In the CONTROL test I first pin the storage after the x = 4 run: 4 for `lag` and 6 for `k`. This shows that the storage really holds old values before the restart. After `start_pass()` it must hold 0 and a missing value. A run with x = 5 then gives `d` = 5 and `k` = 2, while a stale `lag` of 4 would give `d` = 1 and a stale `k` of 6 would give 8.

Checking both straight after `start_pass()` and after one run is deliberate. The first check pins the start value itself, and the second shows that the generated code uses it. I expect these checks to hold with the compiler as it stands, since a pass start is probably handled the same way whether it is the first or a later one. The existing checks keep their expected values, and only the comment above the `total` check grows to cover `count`.

@@ -41,10 +41,13 @@
   }
   // A new pass starts from the initial values again.
   start_pass();
-  // Back at 100, then 101 after one run with x = 1.
+  // total is back at 100, then 101 after one run with x = 1. count ended the first pass at 4; it
+  // has no initial value, so it is missing again and counts from 1.
   EXPECT_EQ(value("total"), 100);
+  EXPECT_TRUE(is_missing(value("count")));
   ASSERT_EQ(run({1.0}), 0);
   EXPECT_EQ(value("total"), 101);
+  EXPECT_EQ(value("count"), 1);
 }
 
 TEST_F(Runs, ControlVariablesLiveInTheCallersStorageAndStartEachPass) {
@@ -77,6 +80,18 @@
   ASSERT_EQ(run({4.0}), 0);
   // The caller set lag to 1, so d = 4 - 1 = 3: the code reads the storage at run time.
   EXPECT_EQ(value("d"), 3);
+  EXPECT_EQ(storage[0], 4);
+  EXPECT_EQ(storage[1], 6);
+  // A new pass writes the start values over what the first pass left in the storage.
+  start_pass();
+  EXPECT_EQ(storage[0], 0);
+  EXPECT_TRUE(is_missing(storage[1]));
+  // Traced: d = 5 - 0 = 5, lag = 5 and k = sum(missing, 2) = 2. A lag left at 4 would give d = 1,
+  // and a k left at 6 would give 8.
+  ASSERT_EQ(run({5.0}), 0);
+  EXPECT_EQ(value("d"), 5);
+  EXPECT_EQ(storage[0], 5);
+  EXPECT_EQ(storage[1], 2);
 }
 
 TEST_F(Runs, SpecialVariablesAreReadAndWrittenWhereTheProcedurePutThem) {
